The three-stage results screen shows how many primary units and third stage units were sampled, but it gives no idea how much of the universe those samples cover. The third stage universe does not appear on the screen at all.

Beside each of these two counts, please show the number of units in the universe and the percentage of them that was sampled. A sample too small for two decimals must not read as zero percent. Where the universe is unknown, show nothing there. The existing boxes and their contents should stay as they are.

The results screen is a plain copy of the stored run: Form_Activate takes figures from the program-wide attribute results and puts them into boxes, as it does with TSUSampleCount for txt3rdsample. That box shows a count such as 600 and nothing about what the 600 were drawn from. A reader judging the projection wants to know whether that is a large or a tiny part of the universe, and at present has to go back to the input figures to find out.

The data is already in the record. AttributeResultsState has TSUUniverseCount, documented as the third-stage units in the universe with 0 meaning unknown, and the run's own labels hold universeUnits for the primary units. I still have to check that the three-stage appraisal writes TSUUniverseCount on every run, including 0 when the user leaves it out, because a value left by another appraisal would otherwise appear here. The secondary units get no such text, since I know of no secondary universe that belongs to a three-stage run.

I considered a new row for the third stage universe in the same style as the others. The rows are placed at fixed twip positions, so a row below txt3rdsample would push everything under it down, starting with the "Characteristic of Interest" caption at 3300. It would also show only the number, leaving the division to the reader. A short label to the right of the box moves nothing. The box starts at 5160 and is 1935 wide, so it ends at 7095. A label from 7200 with a width of 2280 ends at 9480, and the form is 9600 wide.

The labels need to be reached again on activation. Giving the class two more pointers would mean changing its header, and that is not warranted for two labels that only this source uses. Controls here carry object names anyway, so I can create each label under a name held in a constant and look it up with findChild in one helper. The constructor always creates both, so the lookup cannot come back empty. One helper called twice also keeps the wording and the rules the same for both counts.

The text reads "of", the universe, and the share in parentheses. With 12 primary units sampled from 120, the primary line gains "of 120 (10.00%)". With 600 third stage units from 48,000, the box still holds 600 and its two trailing blanks, and the label beside it reads "of 48,000 (1.25%)". At present the space beside both boxes is empty. The universe uses kCountPicture, so it is grouped in threes like the other counts except the primary units in the sample.

Small shares need care, because third stage universes can be very large. A sample of 300 out of 10,000,000 is 0.003 percent, which a two-decimal picture turns into 0.00%, as if nothing had been sampled. For a positive sample whose share is below 0.0001 I show "<0.01%" instead, so this case reads "of 10,000,000 (<0.01%)". A sample of zero still gives 0.00%, which is correct. Because that text contains a less-than sign, I set the labels to plain text so that Qt never tries to interpret it as markup.

An unknown universe must neither be divided by nor shown. The helper clears and hides the label when the universe is not positive, and it decides this again on each activation, so a second run without a universe does not inherit the first run's text. Both labels also start hidden, before any run has been shown. The opening comment says the form does no arithmetic, which stops being true, so it has to name the share as the single exception.

A test should store a run, activate the form and check both label texts for the 12 of 120 and 600 of 48,000 figures, then the 300 of 10,000,000 case. It should then set TSUUniverseCount to 0, activate again, and expect the third stage label to be hidden and empty while txt3rdsample keeps its count. The widest texts are worth a look on a real screen, since 2280 twips is only 152 pixels at 96 dots per inch.

@@ -1,8 +1,9 @@
 /*
  * Builds the results screen of a three-stage attribute appraisal and moves the user on from it.
  * The constructor lays out the labels and boxes once. Form_Activate then copies figures from the
- * program-wide attribute results into those boxes, so the form does no arithmetic and keeps no
- * figures of its own. The run must therefore be stored before the form is activated. Leaving goes
+ * program-wide attribute results into those boxes and keeps none of its own. The only arithmetic
+ * here is the share of the universe given in the notes beside two of the sample counts. The run
+ * must therefore be stored before the form is activated. Leaving goes
  * back to the input form, to the main menu after resetting that input form, or out of the program.
  */
 #include "appraisal/attribute/forms/frmOutAttrThreeStage.h"
@@ -34,6 +35,29 @@
 // Twelve digit places in groups of three, shared by the counts and quantities shown here; the
 // primary units in the sample are the exception and go through QString::number.
 constexpr const char* kCountPicture = "###,###,###,###";
+
+// Object names of the notes beside the sample counts. The constructor creates the labels and
+// Form_Activate finds them again by these names.
+constexpr const char* kPrimaryNote = "lblPUuniverseNote";
+constexpr const char* kThirdStageNote = "lbl3rdUniverseNote";
+
+// Writes "of <universe> (<share sampled>)" into the named note of the form. A universe of 0 is an
+// unknown one: the note is then emptied and hidden, so nothing of an earlier run stays behind.
+void showUniverseNote(const QWidget& form, const char* name, std::int64_t sample,
+                      std::int64_t universe) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setVisible(universe > 0);
+    if (universe <= 0) {
+        note->clear();
+        return;
+    }
+    const double share = static_cast<double>(sample) / static_cast<double>(universe);
+    // Two decimals would show a very small share as 0.00%, as if nothing had been sampled.
+    const QString shareText = sample > 0 && share < 0.0001 ? QStringLiteral("<0.01%")
+                                                           : ui::pictured(share, "##0.00%");
+    note->setText(QStringLiteral("of %1 (%2)")
+                      .arg(ui::pictured(static_cast<double>(universe), kCountPicture), shareText));
+}
 
 } // namespace
 
@@ -81,6 +105,18 @@
     txtSUsample = row("Label6", QStringLiteral("Secondary Units in Sample"), "txtSUsample", 2520);
     txt3rdsample =
         row("Label17", QStringLiteral("Third Stage Units in Sample"), "txt3rdsample", 2880);
+    // The notes stand to the right of the boxes, which end at 7095, and end at 9480, inside the
+    // form's 9600. They are hidden until Form_Activate finds a known universe. Plain text, because
+    // a note may contain a "<".
+    const auto universeNote = [&](const char* name, double top) {
+        auto* note =
+            ui::placeControl<QLabel>(this, QString::fromLatin1(name), 7200, top, 2280, 285);
+        note->setTextFormat(Qt::PlainText);
+        note->setToolTip(QStringLiteral("Units in the universe and the share of them sampled"));
+        note->hide();
+    };
+    universeNote(kPrimaryNote, 2160);
+    universeNote(kThirdStageNote, 2880);
     ui::placeControl<QLabel>(this, QStringLiteral("Label7"),
                              QStringLiteral("Characteristic of Interest"), 240, 3300, 4800, 285);
     txtNumberProjected = row("Label10", QStringLiteral("   Projected Quantity in Universe"),
@@ -182,6 +218,9 @@
                          twoBlanks);
     txt3rdsample->setText(ui::pictured(static_cast<double>(r.TSUSampleCount), kCountPicture) +
                           twoBlanks);
+    // The secondary units get no note: the run stores no universe for them.
+    showUniverseNote(*this, kPrimaryNote, r.PUSampleCount, run.universeUnits);
+    showUniverseNote(*this, kThirdStageNote, r.TSUSampleCount, r.TSUUniverseCount);
     txtNumberProjected->setText(
         ui::pictured(static_cast<double>(r.ProjectedQuantity), kCountPicture) + twoBlanks);
     // This picture carries the two trailing blanks itself, so the proportion lines up with the
